The stream JSON tests check tag choice with values that lie well away from the limits. Hand-written numbers use 1 and 200, the int8 range check uses 300, and the unknown tag is 42. A limit that is off by one could therefore go unnoticed, and a saved file would be rebuilt with different bytes.

Please cover the values on both sides of the points where the narrowest integer or string form changes, when building and when round-tripping. Also cover values stored one form wider than needed, the nearest values outside int8, and the first tag number after the known ones. Existing checks stay as strict.

The promise under test is that dumping a component stream to JSON and building it again gives the identical bytes. The part of that promise most easily broken is the choice of tag. A plain JSON number carries no width, so the builder picks the narrowest integer tag. The dumper has to notice when a stored tag is wider than that and name its kind. Both sides depend on the same limits, and the tests should check exactly there.

The present checks do not do that. The comment on the hand-written case says that 1 becomes one byte and 200, above 127, becomes two bytes. Any builder whose switch lies somewhere from 1 to 199 satisfies both values. The rejection case for int8 uses 300, which is refused whether the upper limit is the correct 127 or a mistaken 255. Tag 42 is equally far from 19, the last known tag in the stream's enumeration.

Take 128 as the first example. With the present int8 rejection case, a range check that wrongly allowed values up to 255 would still refuse 300, and the test would pass. With the new cases, {"int8": 128} must also fail with "out of range of int8", so such a check would be exposed. The value -129 does the same for the lower limit, which the 300 case does not touch. As a plain number, 128 must become the bytes 3, 128, 0, while 127 must stay at 2, 127.

The second example is 127 stored with the 16-bit tag, as the bytes 3, 127, 0. If the dumper wrote it as a plain 127, the builder would return 2, 127 and the file would be one byte shorter. The new test requires the dumped value to be a JSON object, which is how a kind is named, and the rebuilt stream to equal the input. I treat the 32-bit and 64-bit tags in the same way, with 32767 and 2147483647, and the long string form with 255 characters. I also include -128 in 16 bits, because sign handling is a separate way to get this wrong.

For the narrowest forms I use one table of JSON text and expected value bytes. It holds both neighbours of the 8, 16 and 32-bit limits, positive and negative, and strings of 255 and 256 characters. Each row is checked twice: the JSON must build to the expected stream, and that stream must survive a dump and rebuild. The first check is needed because a round trip alone could hide a dumper and a builder that agree on a wrong limit. The second check covers the dumper, which the first never calls.

The table also contains the string "\u00ff", which must become one byte, 0xFF, behind a short string tag. It belongs there because the JSON shows each byte of a string as one code point, so U+00FF is the last code point that fits. The rejection cases already look for "beyond U+00FF" with U+0100, and the accepted neighbour completes that pair.

I considered appending these values to EveryKindStream. The next test looks properties up by index in that layout, so the stream would become harder to follow, and a failure would only say that one large string differs from another. Small streams with a single property are easier to diagnose. Two helpers produce them: OneValueStream wraps the value bytes in a TBone record, and OneValueJson wraps JSON text in the matching document. Both use the property name X, so their outputs can be compared directly.

In the new tests I do not assert that a narrow integer is dumped as a bare number. The present comments say that a wider value is named with its kind, which implies the bare form for the rest, but the round trip already guards what matters. I also avoid checking the key name for the 32-bit kind and only require an object there. That keeps the expectations within what the code and its headers state.

For unknown tags, a loop over 20, 42 and 255 takes the place of the single stream. Tag 42 stays, so nothing is loosened. Tag 20 is the first number after vaInt64, and 255 is the largest value that a tag byte can hold, which would also reveal a byte treated as signed. Each must raise EReadError, and the tag is printed if one does not.

The expected bytes are written out by hand in little-endian order, so they do not depend on the writer being tested. For example, -32769 is 4, 0xFF, 0x7F, 0xFF, 0xFF, and 2147483648 needs tag 19 with 0x80 in its fourth byte. The 255-character string works with Short because its length still fits the single length byte. I expect the program to satisfy all of this as it stands, since the stream header documents the smallest fitting integer tag and short strings up to 255 characters. No program code has to change, and no new include is needed.

@@ -30,6 +30,18 @@
 // bytes close the property list and the empty child list.
 std::string Record(const std::string& className, const std::string& properties) {
   return Short(className) + Short("") + properties + Bytes({0, 0});
+}
+
+// A whole stream whose root has the single property X. `value` is the tag and the bytes after it.
+std::string OneValueStream(const std::string& value) {
+  return "TPF0" + Record("TBone", Short("X") + value);
+}
+
+// The JSON document that matches OneValueStream. `value` is JSON text.
+std::string OneValueJson(const std::string& value) {
+  return R"({"signature": "TPF0", "root": {"class": "TBone", "properties": [)"
+         R"({"name": "X", "value": )" +
+         value + "}]}}";
 }
 
 // A stream with every value kind, the record blocks of project and task files, and values
@@ -85,6 +97,24 @@
   EXPECT_EQ(StreamToJson(JsonToStream(json)), json);
 }
 
+// The outermost values that a narrower form still holds, stored one form wider. The JSON must
+// name the kind, or rebuilding would pick the narrower form.
+TEST(StreamJson, KeepsAFormJustWiderThanNeeded) {
+  for (const std::string& value : std::vector<std::string>{
+           Bytes({3, 127, 0}),
+           Bytes({3, 0x80, 0xFF}),
+           Bytes({4, 0xFF, 0x7F, 0, 0}),
+           Bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}),
+           Bytes({12, 255, 0, 0, 0}) + std::string(255, 'z'),
+       }) {
+    std::string stream = OneValueStream(value);
+    std::string json = StreamToJson(stream);
+    const nlohmann::json parsed = nlohmann::json::parse(json);
+    EXPECT_TRUE(parsed["root"]["properties"][0]["value"].is_object()) << json;
+    EXPECT_EQ(JsonToStream(json), stream) << json;
+  }
+}
+
 // Each value's JSON form is checked by property index, following the layout of EveryKindStream.
 TEST(StreamJson, ShowsValuesReadablyAndKeepsWhatADoubleCannotHold) {
   nlohmann::json json = nlohmann::json::parse(StreamToJson(EveryKindStream()));
@@ -117,6 +147,36 @@
   EXPECT_EQ(props[20]["record"]["class"], "TTimeFrame");
 }
 
+// Plain values on both sides of each point where the narrowest form changes.
+TEST(StreamJson, PicksTheNarrowestFormAtEachLimit) {
+  struct Limit {
+    std::string json;
+    std::string value;
+  };
+  for (const Limit& c : std::vector<Limit>{
+           {"127", Bytes({2, 127})},
+           {"128", Bytes({3, 128, 0})},
+           {"-128", Bytes({2, 0x80})},
+           {"-129", Bytes({3, 0x7F, 0xFF})},
+           {"32767", Bytes({3, 0xFF, 0x7F})},
+           {"32768", Bytes({4, 0, 0x80, 0, 0})},
+           {"-32768", Bytes({3, 0, 0x80})},
+           {"-32769", Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+           {"2147483647", Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+           {"2147483648", Bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+           {"-2147483648", Bytes({4, 0, 0, 0, 0x80})},
+           {"-2147483649", Bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+           {"\"" + std::string(255, 'z') + "\"", Bytes({6}) + Short(std::string(255, 'z'))},
+           {"\"" + std::string(256, 'z') + "\"", Bytes({12, 0, 1, 0, 0}) + std::string(256, 'z')},
+           // The last code point that fits one byte.
+           {R"("\u00ff")", Bytes({6, 1, 0xFF})},
+       }) {
+    std::string stream = OneValueStream(c.value);
+    EXPECT_EQ(JsonToStream(OneValueJson(c.json)), stream) << c.json;
+    EXPECT_EQ(JsonToStream(StreamToJson(stream)), stream) << c.json;
+  }
+}
+
 // Plain JSON numbers take the narrowest integer tag: 1 becomes one byte, and 200, above 127,
 // becomes two bytes (200, 0).
 TEST(StreamJson, BuildsFromHandWrittenJson) {
@@ -143,6 +203,8 @@
            {R"({"signature": "TPF0"})", "\"root\" is missing"},
            {head + R"({"name": "X", "value": 0.5}]}})", "root.properties[0].value: write extended"},
            {head + R"({"name": "X", "value": {"int8": 300}}]}})", "out of range of int8"},
+           {OneValueJson(R"({"int8": 128})"), "out of range of int8"},
+           {OneValueJson(R"({"int8": -129})"), "out of range of int8"},
            {head + R"({"name": "X", "value": {"what": 1}}]}})", "unknown value kind \"what\""},
            {head + R"({"name": "X", "value": "\u0100"}]}})", "beyond U+00FF"},
            {head + R"({"name": "X", "value": {"ext": "abc"}}]}})", "expected a decimal number"},
@@ -178,9 +240,10 @@
   EXPECT_EQ(JsonToStream(StreamToJson(stream + "xy")), stream + "xy");
   // The trailing "xy" is stored as the hex of its bytes.
   EXPECT_NE(StreamToJson(stream + "xy").find("\"trailing_bytes\": \"7879\""), std::string::npos);
-  // Tag 42 is no known value kind, so dumping it must fail.
-  std::string badTag = "TPF0" + Record("TBone", Short("X") + Bytes({42}));
-  EXPECT_THROW(StreamToJson(badTag), EReadError);
+  // None of these tags is a known value kind, so dumping them must fail. 20 is the first number
+  // after the known tags and 255 the largest that a tag byte holds.
+  for (int tag : {20, 42, 255})
+    EXPECT_THROW(StreamToJson(OneValueStream(Bytes({tag}))), EReadError) << tag;
 }
 
 }  // namespace
